The capture tests make nearly all their calls with STATUS as the status variable, so a library that ignored the name in the second argument and always set STATUS would still pass. Please cover a caller that picks another name: each of the documented values 1, 2, 4 and 5 must arrive in that variable and in no other, and a later successful capture must leave the value alone. The header also promises that the argument count is not read and that a vector ending early is refused. Pin both down for this builtin, because hosts depend on them.

The header documents b_sysfileinfo as taking the suite root in argv[1] and the name of a status variable in argv[2], and as returning 1 with that variable set to "1", "2", "4" or "5" when it fails. The name is therefore the caller's choice. The tests hardly use that freedom: kit::capture always passes "STATUS", and the fixture's status() looks up exactly vars.find("STATUS").

The consequence is a blind spot. Suppose the library called env_set_var("STATUS", "1") with a fixed name instead of using argv[2]. A test that goes through kit::capture and asks status() would read "1" and pass. A host that had asked for CAPTURE_RC would find nothing in it. The file's opening comment even describes the target as "the host variable STATUS", which states the fixture's habit as if it were the contract.

The second gap is the argument vector itself. The header says that the count is not read and that a null entry before the needed arguments makes the builtin refuse the call. NeedsBothArguments passes a count of 2 together with a vector that really has two entries, so the count and the null entry agree. An implementation that trusted the count would behave the same there. Only a call in which the two disagree can tell which one is read.

I need a way to call the builtin with another variable name. Changing kit::capture is not an option, since its declaration lives in a header that should stay as it is. A small static helper in the fixture, capture_into, is enough: it builds the vector from the root and the given name, ends it with a null entry and calls b_sysfileinfo. Its count defaults to 3, and a test can pass a different one.

For the assertions I could give status() a name parameter, but that would only answer whether the right variable has the right value. It would not notice a library that sets both CAPTURE_RC and STATUS. So I prefer a variables() helper that turns the whole recorded map into lines of the form NAME=value. One string comparison then covers the right name, the right value and the absence of any other variable, and a failing comparison prints something readable. The record keeps its variables in a std::map, so the lines come out sorted by name and the expected text is stable.

Take the failing reporter as the first example. With the hypothetical fixed-name library, the existing check of status() gives "1" and is satisfied. With capture_into(root.path(), "CAPTURE_RC"), the same library makes variables() return "STATUS=1\n", while the test expects "CAPTURE_RC=1\n", so the defect shows. A library that follows the header yields exactly the expected text.

I want each of the four documented values to go through a chosen name, because each failure probably leaves the library from a different place, and one of those places could be wrong alone. The failing reporter gives 1, a report that is never written gives 2, a driver name too long for a path gives 4, and a directory in the snapshot's place gives 5. For 4, the name has 102 letters, and with 17 characters of /etc/conf/pack.d/ and 9 of /Driver.o the object path reaches 128.

Value 2 deserves a second case. When TroubleWith reports an impossible size for common/hbainfo.tmp, the failure is an unexpected one and probably reaches the variable through a more general handler than the ordinary checks do. That handler needs the caller's name as well, so I repeat this situation with CAPTURE_RC and expect "CAPTURE_RC=2\n".

Two captures in one process can also use two names. A library that remembered the first name would pass every test with a single variable. I let the first root fail with FIRST_RC and then a second root fail with SECOND_RC, and I expect both lines side by side. The second root is created only after the first capture, because each KitRoot points TET_SUITE_ROOT at itself. Using a separate root also avoids assuming that one reporter setting cancels another.

Success has its own rule: the header mentions the variable only for a failure. A host that looks at the variable without looking at the return value could therefore read an old number, and that behaviour should be fixed by a test. I make the seal fail once, which gives 5, clear the directory away and capture again. The second call returns 0, the number of recorded sets does not grow, and CAPTURE_RC still holds 5. I compare with the number of sets before the second call, so this test says nothing about how often the failing call sets the variable.

The failed seal leaves the plain file in place, as the existing test with the same setup states. The reporter probably overwrites it on the next run. I do not check the text of the new snapshot here, only that a regular file now stands where the directory was, so the test does not depend on that detail.

For short vectors I use three: the command name and the root, the command name alone, and nothing but the null entry. All of them are passed with a count of 3. If the library believed the count, it would go past the end of the vector. According to the header each call has to return 1. The reporter must not run, no variable may be set, and the earlier snapshot must stay byte for byte the same.

The opposite disagreement is a full vector with a wrong count. The counts 0, 2 and 100 each have to give a normal capture. With a count of 0, for example, a library that checked the count would return 1, while the documented one returns 0 and seals "Memory: 0 MB\nSYSTEM_\n". The report text contains the count, so a snapshot left by the previous round cannot satisfy the comparison.

None of these cases needs a driver object, so they can run without the mount namespace and stand beside the tests whose situations they share. The existing tests keep their calls through kit::capture and their checks, since STATUS remains a perfectly valid name. The opening comment does have to change: it should say that the second argument names the variable and that STATUS is what kit::capture passes.

@@ -2,9 +2,10 @@
  * Checks the system capture, b_sysfileinfo, which runs the kit's reporter, reads the report it
  * leaves in common/hbainfo.tmp, appends the SYSTEM_ marker and a checksum line for each listed
  * driver that has an object file, seals the result as the common snapshot and removes the plain
- * file. A failure returns 1 and puts a number for the failed step in the host variable STATUS, and
- * the tests compare the earlier snapshot byte for byte to see that it was kept. Tests that need
- * drivers first enter a mount namespace, where they can fill /etc/conf/pack.d.
+ * file. A failure returns 1 and puts a number for the failed step in the host variable that the
+ * second argument names, which is STATUS for every call through kit::capture, and the tests compare
+ * the earlier snapshot byte for byte to see that it was kept. Tests that need drivers first enter a
+ * mount namespace, where they can fill /etc/conf/pack.d.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
         auto it = vars.find("STATUS");
         return it == vars.end() ? "(unset)" : it->second;
     }
+    // Every variable the library set through the host, one NAME=value line each, sorted by name.
+    // Comparing the whole text also shows a variable that nobody asked for.
+    std::string variables() const {
+        std::string all;
+        for (const auto& [name, value] : fake_host::record().variables) all += name + "=" + value + "\n";
+        return all;
+    }
+    // b_sysfileinfo with a status variable of the test's choice, where kit::capture always passes
+    // STATUS. The vector is always complete; the count is handed on as given, even a wrong one.
+    static int capture_into(const std::string& dir, std::string variable, int count = 3) {
+        std::string a0 = "sysfileinfo", a1 = dir;
+        char* argv[] = {a0.data(), a1.data(), variable.data(), nullptr};
+        return b_sysfileinfo(count, argv);
+    }
     // A common snapshot from an earlier capture.
     void earlier_snapshot() { test_files::seal_text(root.common_snapshot(), "old\nSYSTEM_\n"); }
 
@@ -65,6 +80,24 @@
     EXPECT_EQ(root.reporter_runs(), 1);
     EXPECT_EQ(slurp(root.common_snapshot()), before);
     EXPECT_TRUE(fake_host::record().warnings.empty());
+}
+
+TEST_F(Capture, FailingReporterSetsOnlyTheNamedVariable) {
+    root.reporter_fails();
+    EXPECT_EQ(capture_into(root.path(), "CAPTURE_RC"), 1);
+    // A library that always set STATUS would pass every test that goes through kit::capture.
+    EXPECT_EQ(variables(), "CAPTURE_RC=1\n");
+}
+
+TEST_F(Capture, TwoCapturesKeepTheirVariablesApart) {
+    root.reporter_fails();
+    EXPECT_EQ(capture_into(root.path(), "FIRST_RC"), 1);
+    // Made only after the first capture, because each root points TET_SUITE_ROOT at itself.
+    kit::KitRoot other("other");
+    other.reporter_writes_nothing();
+    EXPECT_EQ(capture_into(other.path(), "SECOND_RC"), 1);
+    // A name remembered from the first call would put the 2 in FIRST_RC.
+    EXPECT_EQ(variables(), "FIRST_RC=1\nSECOND_RC=2\n");
 }
 
 TEST_F(Capture, MissingReportGivesTwo) {
@@ -88,6 +121,22 @@
     // only when the seal has succeeded.
     EXPECT_EQ(slurp(root / "common/hbainfo.tmp"), "CPU: i486\nSYSTEM_\n");
     EXPECT_TRUE(fs::is_directory(root.common_snapshot()));
+}
+
+TEST_F(Capture, SuccessLeavesTheNamedVariableAsAFailureSetIt) {
+    fs::create_directory(root.common_snapshot());
+    root.report("CPU: i486\n");
+    EXPECT_EQ(capture_into(root.path(), "CAPTURE_RC"), 1);
+    EXPECT_EQ(variables(), "CAPTURE_RC=5\n");
+    const auto sets = fake_host::record().variable_sets.size();
+    // With the directory gone the same capture succeeds.
+    fs::remove_all(root.common_snapshot());
+    EXPECT_EQ(capture_into(root.path(), "CAPTURE_RC"), 0);
+    EXPECT_TRUE(fs::is_regular_file(root.common_snapshot()));
+    // Only a failure sets the variable, so the old number stays and the return value alone tells
+    // that the second capture went well.
+    EXPECT_EQ(fake_host::record().variable_sets.size(), sets);
+    EXPECT_EQ(variables(), "CAPTURE_RC=5\n");
 }
 
 TEST_F(Capture, DriverTooLongForAPathGivesFourAndTouchesNothing) {
@@ -103,6 +152,13 @@
     // though the first driver is fine.
     EXPECT_EQ(slurp(root / "common/hbainfo.tmp"), report);
     EXPECT_EQ(slurp(root.common_snapshot()), before);
+}
+
+TEST_F(Capture, DriverTooLongForAPathSetsOnlyTheNamedVariable) {
+    // An object path of 17 + 102 + 9 = 128 characters again, here from the only entry.
+    root.report("HBA 0: " + std::string(102, 'x') + "\n");
+    EXPECT_EQ(capture_into(root.path(), "CAPTURE_RC"), 1);
+    EXPECT_EQ(variables(), "CAPTURE_RC=4\n");
 }
 
 TEST_F(Capture, RootTooLongForItsPathsGivesTwoAndRunsNothing) {
@@ -136,6 +192,16 @@
     EXPECT_EQ(slurp(root.common_snapshot()), before);
 }
 
+TEST_F(Capture, UnexpectedFailureSetsOnlyTheNamedVariable) {
+    root.report("CPU: i486\n");
+    {
+        kit::TroubleWith huge((root / "common/hbainfo.tmp").string(), kit::TroubleWith::kHuge);
+        EXPECT_EQ(capture_into(root.path(), "CAPTURE_RC"), 1);
+    }
+    // The caller's name has to reach the handling of unexpected failures too.
+    EXPECT_EQ(variables(), "CAPTURE_RC=2\n");
+}
+
 TEST_F(Capture, NeedsBothArguments) {
     root.report("CPU: i486\n");
     std::string a0 = "sysfileinfo", a1 = root.path();
@@ -144,6 +210,35 @@
     EXPECT_EQ(root.reporter_runs(), 0);
     // The second argument names the variable to set, so without it the return value is the only
     // sign of failure.
+    EXPECT_TRUE(fake_host::record().variable_sets.empty());
+}
+
+TEST_F(Capture, ShortVectorIsRefusedWhateverTheCountSays) {
+    earlier_snapshot();
+    const std::string before = slurp(root.common_snapshot());
+    root.report("CPU: i486\n");
+    std::string a0 = "sysfileinfo", a1 = root.path();
+    char* no_variable[] = {a0.data(), a1.data(), nullptr};
+    char* no_root[] = {a0.data(), nullptr};
+    char* no_name[] = {nullptr};
+    // The count promises a full vector each time, so only the null entry can stop the call.
+    EXPECT_EQ(b_sysfileinfo(3, no_variable), 1);
+    EXPECT_EQ(b_sysfileinfo(3, no_root), 1);
+    EXPECT_EQ(b_sysfileinfo(3, no_name), 1);
+    EXPECT_EQ(root.reporter_runs(), 0);
+    EXPECT_TRUE(fake_host::record().variable_sets.empty());
+    EXPECT_EQ(slurp(root.common_snapshot()), before);
+}
+
+TEST_F(Capture, FullVectorIsTakenWhateverTheCountSays) {
+    for (const int count : {0, 2, 100}) {
+        SCOPED_TRACE(count);
+        // A text of its own for each round, so that the snapshot of the round before cannot pass.
+        const std::string report = "Memory: " + std::to_string(count) + " MB\n";
+        root.report(report);
+        EXPECT_EQ(capture_into(root.path(), "CAPTURE_RC", count), 0);
+        EXPECT_EQ(unseal_text(root.common_snapshot()), report + "SYSTEM_\n");
+    }
     EXPECT_TRUE(fake_host::record().variable_sets.empty());
 }
 
